In driver/ims/epdg.cpp, the ePDG functions that set several attributes write each argument's error-report position by hand, next to its label. A comment asks maintainers to keep those numbers in step with the signature. Nothing checks this, so one slip makes an error report blame the wrong argument. For these multi-attribute functions, the position should follow from the order of the arguments, so that only the label is written out. Callers must notice nothing: the same attributes are set in the same order, with the same positions and labels as today.

The functions in this file that set more than one attribute share one shape. Each opens tvx::Run, chains SetInt32, SetString or SetBoolean on the Call, and gives every setter a brace pair such as {3, "PRF"}. The number in that pair is the argument's position in the prototype, with instrumentHandle counted as 1, and the text is its label.

The weakness is that the number is typed by hand, although it carries no information of its own. The comment above tolvanex_ConfigureePDGServiceState admits this when it says that the braces must be kept in step with the signature, there and in the functions below. The compiler cannot help, because {4, "PRF"} is as valid as {3, "PRF"}. A wrong number would not disturb the attribute write itself, so it would only surface when an argument is refused and the report names the wrong one.

The risk grows with the length of the chain. tolvanex_ConfigureePDGInternetKeyExchangeProtocol counts from 2 to 5, and tolvanex_ConfigureePDGAuthenticationDataSettings counts from 2 to 6 with an integer among four texts. If an argument were ever inserted in the middle of such a function, every later number would have to move by one.

In each of these functions, the setters already run in prototype order and skip no argument. The position is therefore always the place in the sequence plus 2, counting places from zero. That regularity lets me derive the number, and the empty anonymous namespace at the top of the file is the natural home for the code that does so.

I describe one write as an EpdgSetting, which holds the attribute, the value and the label. ConfigureEpdg takes a list of them, opens tvx::Run once and walks the list with a tvx::Param whose position starts at 2 and increases by one after each setting. Each function then states what it sets and what the arguments are called, and the counting happens in one place.

The value is a std::variant of ViInt32, ViBoolean and ViConstString, because these are the three argument types that the multi-attribute functions pass. ViBoolean is a 16-bit unsigned type and ViInt32 a 32-bit signed one, so a flag selects its own alternative as an exact match instead of turning into an integer. A flag therefore still reaches SetBoolean, an integer SetInt32 and a text SetString. A null text stays a null pointer inside the variant and is handed to SetString as it is today.

Another option is to keep the chains and replace the numbers with named constants or an enumeration per function. That would only move the hand-kept numbering to another spot. A counter inside Call would serve every caller of the skeleton, but the skeleton is shared, and its setters take a Param on purpose, since other functions probably name one parameter in several steps. A helper local to this file fits a pattern that I can verify here.

The list has one precondition: it must hold the arguments in prototype order and leave none out before the last one it names. I state that in the comment on ConfigureEpdg, because a gap would shift every later position. It is a simpler rule than keeping numbers in step, since reading the list beside the signature is enough to check it.

tolvanex_ConfigureePDGSSLCertificate needs the most care, because its files are conditional. Today it writes the switch first, returns from the lambda when enable is not VI_TRUE, and otherwise writes the key file and the certificate file. I keep that as two calls that share one EpdgSetting for the switch. With any value other than VI_TRUE, the list holds only the switch, so the file pointers are never examined and may still be null. With VI_TRUE, the switch comes first, and the files follow at positions 3 and 4.

Error handling inside the sequence also stays as it is. The chained form calls each setter in turn and relies on the Call to do nothing once a step has ended the sequence. The loop relies on the same rule, so it needs no early exit, and the settings that were written before a refused one are the same as now.

Take tolvanex_ConfigureePDGInternetKeyExchangeProtocol(h, 0, 3, 0, 0), a call that the existing tests make. At present encryption 0 goes to SetInt32 with {2, "Encryption"}, and then prf 3 goes to SetInt32 with {3, "PRF"}. With the list, the first setting gets position 2, and the second gets position 3 with the label "PRF". If the range table refuses 3, as the test presumably expects, the report still points at parameter 3.

The certificate function can be followed in the same way with VI_FALSE, "k.pem" and "c.pem", which is also a tested call. The present lines set TOLVANEX_ATTR_EPDG_CERT_ENAB with {2, "Enable"} and return before touching the files. The new lines pass a list of one setting, which leads to one SetBoolean at position 2 with the same label. With VI_TRUE, "Server Key File" gets 3 and "Server Certificate File" gets 4, exactly as written out today.

I leave functions with a single attribute on the direct form. Their only setting is at position 2, directly after instrumentHandle, so there is no sequence to fall out of step. The comment at tolvanex_ConfigureePDGServiceState does have to change, because its warning about the functions below no longer describes them. It now explains the braces for the direct form and names ConfigureEpdg as the place that counts for the others.

The existing tests should pass unchanged, and they are the main safeguard, since no caller should see a difference. The most useful thing to pin down is the reported position and label of a late argument, because a counting mistake shows most clearly there. A refused OPc should be reported at parameter 6 as "Authentication OPc", and a refused Diffie-Hellman value at parameter 5. A certificate call with VI_FALSE and null file names should still send the switch alone.

@@ -2,17 +2,48 @@
 // peer detection, server certificate, automatic P-CSCF, the subscriber's
 // authentication data, its event log and the IMSIs connected. No function
 // takes an index, so every selection is the empty one.
+#include <initializer_list>
+#include <variant>
+
 #include "skeleton.h"
 #include "tolvanex.h"
 
 namespace {
+
+// One attribute to set, with the caller's value and the label that names the argument in error
+// reports. The type of the value selects the setter.
+struct EpdgSetting {
+  ViAttr attribute;
+  std::variant<ViInt32, ViBoolean, ViConstString> value;
+  const char* label;
+};
+
+// Sets the attributes in list order. The position for error reports is counted here: instrumentHandle
+// is 1, so the first setting is 2. The list must therefore hold the arguments in prototype order and
+// leave none out before the last one it names.
+ViStatus ConfigureEpdg(ViSession instrumentHandle, std::initializer_list<EpdgSetting> settings) {
+  return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
+    tvx::Param param{2, nullptr};
+    for (const EpdgSetting& setting : settings) {
+      param.label = setting.label;
+      if (const auto* number = std::get_if<ViInt32>(&setting.value)) {
+        call.SetInt32(setting.attribute, *number, param);
+      } else if (const auto* flag = std::get_if<ViBoolean>(&setting.value)) {
+        call.SetBoolean(setting.attribute, *flag, param);
+      } else if (const auto* text = std::get_if<ViConstString>(&setting.value)) {
+        call.SetString(setting.attribute, *text, param);
+      }
+      ++param.position;
+    }
+  });
+}
 
 }  // namespace
 
 extern "C" {
 
 // The braces name the argument for error reports: its position, counting instrumentHandle as 1,
-// and its label. They must be kept in step with the signature here and in the functions below.
+// and its label. The functions that set several attributes leave the counting to ConfigureEpdg.
 // This setting goes out under SOUR, unlike the CONF commands of the other attributes in this file.
 TOLVANEX_API ViStatus tolvanex_ConfigureePDGServiceState(ViSession instrumentHandle, ViInt32 serviceState) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
@@ -25,18 +56,16 @@
   // Both addresses are set on each call, IPv4 first; there is no way here to change one and skip
   // the other. Their rows use the quoted-string callback, so callers pass the addresses without
   // quotes.
-  return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    call.SetString(TOLVANEX_ATTR_EPDG_ADDR_IPVF, epdgIPv4Address, {2, "ePDG IPv4 Address"})
-        .SetString(TOLVANEX_ATTR_EPDG_ADDR_IPVS, epdgIPv6Address, {3, "ePDG IPv6 Address"});
-  });
+  return ConfigureEpdg(instrumentHandle,
+                       {{TOLVANEX_ATTR_EPDG_ADDR_IPVF, epdgIPv4Address, "ePDG IPv4 Address"},
+                        {TOLVANEX_ATTR_EPDG_ADDR_IPVS, epdgIPv6Address, "ePDG IPv6 Address"}});
 }
 
 TOLVANEX_API ViStatus tolvanex_ConfigureePDGID(ViSession instrumentHandle, ViInt32 idType, ViConstString idValue) {
-  return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    // The type goes first and is limited by its range table. The value's row has no range table,
-    // and nothing here compares the text with the chosen type.
-    call.SetInt32(TOLVANEX_ATTR_EPDG_ID_TYPE, idType, {2, "ID Type"}).SetString(TOLVANEX_ATTR_EPDG_ID_VAL, idValue, {3, "IDValue"});
-  });
+  // The type goes first and is limited by its range table. The value's row has no range table,
+  // and nothing here compares the text with the chosen type.
+  return ConfigureEpdg(instrumentHandle, {{TOLVANEX_ATTR_EPDG_ID_TYPE, idType, "ID Type"},
+                                          {TOLVANEX_ATTR_EPDG_ID_VAL, idValue, "IDValue"}});
 }
 
 TOLVANEX_API ViStatus tolvanex_ConfigureePDGInternetKeyExchangeProtocol(ViSession instrumentHandle, ViInt32 encryption,
@@ -44,22 +73,18 @@
                                                                         ViInt32 diffieHellman) {
   // Four separate attributes, each with its own range table, set in argument order rather than as
   // one combined command.
-  return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    call.SetInt32(TOLVANEX_ATTR_EPDG_IKE_ENCR, encryption, {2, "Encryption"})
-        .SetInt32(TOLVANEX_ATTR_EPDG_IKE_PRF, prf, {3, "PRF"})
-        .SetInt32(TOLVANEX_ATTR_EPDG_IKE_INT, integrity, {4, "Integrity"})
-        .SetInt32(TOLVANEX_ATTR_EPDG_IKE_DHGR, diffieHellman, {5, "Diffie Hellman"});
-  });
+  return ConfigureEpdg(instrumentHandle, {{TOLVANEX_ATTR_EPDG_IKE_ENCR, encryption, "Encryption"},
+                                          {TOLVANEX_ATTR_EPDG_IKE_PRF, prf, "PRF"},
+                                          {TOLVANEX_ATTR_EPDG_IKE_INT, integrity, "Integrity"},
+                                          {TOLVANEX_ATTR_EPDG_IKE_DHGR, diffieHellman, "Diffie Hellman"}});
 }
 
 TOLVANEX_API ViStatus tolvanex_ConfigureePDGEncapsulatingSecurityPayload(ViSession instrumentHandle,
                                                                          ViInt32 encryption, ViInt32 integrity) {
-  return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    // Integrity shares its range table, rtContEpdgIkeInt, with the key exchange integrity above,
-    // so a change to that table affects both functions; encryption has a table of its own.
-    call.SetInt32(TOLVANEX_ATTR_EPDG_ESP_ENCR, encryption, {2, "Encryption"})
-        .SetInt32(TOLVANEX_ATTR_EPDG_ESP_INT, integrity, {3, "Integrity"});
-  });
+  // Integrity shares its range table, rtContEpdgIkeInt, with the key exchange integrity above,
+  // so a change to that table affects both functions; encryption has a table of its own.
+  return ConfigureEpdg(instrumentHandle, {{TOLVANEX_ATTR_EPDG_ESP_ENCR, encryption, "Encryption"},
+                                          {TOLVANEX_ATTR_EPDG_ESP_INT, integrity, "Integrity"}});
 }
 
 TOLVANEX_API ViStatus tolvanex_ConfigureePDGDeadPeerDetectionEnabled(ViSession instrumentHandle, ViBoolean enabled) {
@@ -71,24 +96,23 @@
                                                               ViInt32 timeout) {
   // Sets the timing without turning detection on, which
   // tolvanex_ConfigureePDGDeadPeerDetectionEnabled does. The rows give 1 and 10 as defaults.
-  return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    call.SetInt32(TOLVANEX_ATTR_EPDG_DPD_INT, interval, {2, "Interval"}).SetInt32(TOLVANEX_ATTR_EPDG_DPD_TIM, timeout, {3, "Timeout"});
-  });
+  return ConfigureEpdg(instrumentHandle, {{TOLVANEX_ATTR_EPDG_DPD_INT, interval, "Interval"},
+                                          {TOLVANEX_ATTR_EPDG_DPD_TIM, timeout, "Timeout"}});
 }
 
 TOLVANEX_API ViStatus tolvanex_ConfigureePDGSSLCertificate(ViSession instrumentHandle, ViBoolean enable,
                                                            ViConstString serverKeyFile, ViConstString serverCertificateFile) {
-  return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    // The switch is written whatever its value, and before the files. With VI_FALSE the two file
-    // arguments are not looked at, so they may be null then.
-    call.SetBoolean(TOLVANEX_ATTR_EPDG_CERT_ENAB, enable, {2, "Enable"});
-    // The files only matter to a certificate in use.
-    if (enable != VI_TRUE) return;
-    // Unlike the other text settings of the ePDG, these rows use the engine's plain string
-    // formatting, with neither the quoting nor the #H callback.
-    call.SetString(TOLVANEX_ATTR_EPDG_CERT_KEY, serverKeyFile, {3, "Server Key File"})
-        .SetString(TOLVANEX_ATTR_EPDG_CERT_CERT, serverCertificateFile, {4, "Server Certificate File"});
-  });
+  // The switch is written whatever its value, and before the files. With VI_FALSE the two file
+  // arguments are not looked at, so they may be null then.
+  const EpdgSetting certificateSwitch{TOLVANEX_ATTR_EPDG_CERT_ENAB, enable, "Enable"};
+  // The files only matter to a certificate in use.
+  if (enable != VI_TRUE) return ConfigureEpdg(instrumentHandle, {certificateSwitch});
+  // Unlike the other text settings of the ePDG, these rows use the engine's plain string
+  // formatting, with neither the quoting nor the #H callback.
+  return ConfigureEpdg(instrumentHandle,
+                       {certificateSwitch,
+                        {TOLVANEX_ATTR_EPDG_CERT_KEY, serverKeyFile, "Server Key File"},
+                        {TOLVANEX_ATTR_EPDG_CERT_CERT, serverCertificateFile, "Server Certificate File"}});
 }
 
 TOLVANEX_API ViStatus tolvanex_ConfigureePDGPCSFIKEv2Auto(ViSession instrumentHandle, ViBoolean autoMode) {
@@ -132,13 +156,12 @@
   // while the key type is an integer with a range table. All five are written on each call, OPc
   // included, whatever the key type. The default rows show the digit counts: 32 for key, RAND and
   // OPc, 4 for AMF.
-  return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    call.SetString(TOLVANEX_ATTR_EPDG_AUTH_KEY, key, {2, "Key"})
-        .SetString(TOLVANEX_ATTR_EPDG_AUTH_RAND, rand, {3, "RAND"})
-        .SetString(TOLVANEX_ATTR_EPDG_AUTH_AMF, amf, {4, "AMF"})
-        .SetInt32(TOLVANEX_ATTR_EPDG_AUTH_KEY_TYPE, keyType, {5, "key Type"})
-        .SetString(TOLVANEX_ATTR_EPDG_AUTH_OPC, authenticationOPc, {6, "Authentication OPc"});
-  });
+  return ConfigureEpdg(instrumentHandle,
+                       {{TOLVANEX_ATTR_EPDG_AUTH_KEY, key, "Key"},
+                        {TOLVANEX_ATTR_EPDG_AUTH_RAND, rand, "RAND"},
+                        {TOLVANEX_ATTR_EPDG_AUTH_AMF, amf, "AMF"},
+                        {TOLVANEX_ATTR_EPDG_AUTH_KEY_TYPE, keyType, "key Type"},
+                        {TOLVANEX_ATTR_EPDG_AUTH_OPC, authenticationOPc, "Authentication OPc"}});
 }
 
 }  // extern "C"
